Several pictures show the character holding the same thing in the same way, but each scene writes that pose out field by field. The trophy pose stands in both the goal and the step-up code. The bowl pose is repeated between the meal and diary topic code, and the dumbbell lift between the exercise and diary topic code. Changing an arm angle in one place leaves the other picture behind without any sign.

Each of these shared poses should be described once, and the other poses that hold an object with both arms at one angle should read as briefly. Every picture must look exactly as it does today.

The weakness here is repetition of data that has to agree. Where the character carries an object with both arms at one angle, the code sets `held`, `armLeft`, `armRight`, `eyes` and `mouth` one by one. That is five assignments for one idea, and two of them always carry the same number.

The trophy shows the problem most clearly. The still frame of the goal step sets `Held::Trophy`, both arms to -35, `Eyes::Star` and `Mouth::Grin`. The last branch of the step-up scene sets exactly the same five values. Nothing connects the two places, so someone who adjusts the arms in one of them gets two different trophy pictures and no hint that the second one exists.

The bowl and the dumbbells have the same problem in a slightly looser form. The meal scene and topic 7 both use `Held::Bowl` with the arms at -35, and the face varies with the frame. The exercise scene and the default topic both combine `Held::Dumbbells`, `headband`, arms at 150, `Eyes::Squeeze` and `Mouth::Grin`. The exercise scene then adds `sweat` to its lifting frame, which the topic does not do.

I want one small builder at the bottom of this, `HoldPose`, which takes the held object, one angle for both arms, the eyes and the mouth. It starts from a default `Pose` and sets those five fields. On top of it sit three named poses for the objects that appear in more than one scene: `TrophyPose`, `BowlPose` and `DumbbellPose`. The names record which values belong together, and the angle -35 for trophy and bowl is then written once for each object.

The parameters follow what really varies. `TrophyPose` takes nothing, because both of its uses agree in every field. `BowlPose` takes the eyes and the mouth, because the meal frames differ there while the arms stay at -35. `DumbbellPose` also takes the angle, because the resting frame of the exercise has the arms at 60 and the lifting frame has them at 150. It sets `headband` itself, since both frames and the topic wear it.

A helper that only sets both arms on an existing pose would be the obvious smaller step, and it would shorten many more places. It would not solve the actual problem, though, because the trophy would still be described twice, just in fewer lines. A single function that takes every field of `Pose` goes too far the other way, since its calls would be rows of unexplained numbers. Five fields with four arguments is about as much as stays readable at the call.

The new functions belong in the anonymous namespace of this file. `WalkPose`, `RunPose` and `BanzaiPose` are declared in the character header and might seem the natural neighbours, but these poses are needed only by the scenes here. Extending that header would widen an interface without a second user. `RenderCharacterScene` keeps its signature, so the code that registers the pictures is unaffected.

One difference in mechanism needs care. Today the trophy code changes five fields of an existing `pose`, whereas an assignment from `TrophyPose()` replaces all of them. The two are equal only if `pose` still has its default values at that point. In `TopicPose` the declaration stands directly before the switch, and in the meal scene only `held` and the two arm angles are set in between, to the same values that `BowlPose` gives, so that is certain. For the goal step, the exercise and the step-up branch I still have to check that nothing sets a field beforehand. I expect nothing does, because each of these branches describes a complete pose.

For the same reason, any extra field has to be set after the assignment. In the second meal frame `squash = 0.96` follows the bowl pose, and in the third frame `tilt = 4` does. In the exercise, `sweat` follows the lifting pose and `brows` follows the resting one. If one of these came first, the assignment would wipe it out without any compiler message.

Topic 7 makes a simple example. The present lines give `Held::Bowl`, both arms at -35, `Eyes::Happy` and `Mouth::Open`, while `squash` stays at its default of 1.0 and `blush` at true. `BowlPose(Eyes::Happy, Mouth::Open)` gives the same five values, and because it starts from a default `Pose`, the remaining fields are the same too. For meal frame 2 the present result is the bowl, arms at -35, `Eyes::Happy`, `Mouth::Chew` and a squash of 0.96, and the new lines produce precisely that.

The dumbbell frames deserve the same check, because one shared pose now serves two looks. Frame 1 of the exercise currently ends with both arms at 150, squeezed eyes, a grin, the headband and sweat. `DumbbellPose(150, Eyes::Squeeze, Mouth::Grin)` followed by `sweat = true` gives the same. Any other frame currently has the arms at 60, `Eyes::Dot`, `Brows::Determined` and `Mouth::Flat`, which the second call and the `brows` line reproduce. The default topic makes the first call without the sweat, so it stays dry as it is now.

The thermometer topic is a small edge case. It sets no arm angle today, so it takes the 20 that `Pose` gives both arms by default. Passing 20 to `HoldPose` keeps the picture, but it writes that default down a second time, and a later change of the default would no longer reach this topic. I accept that, because the topics that call `HoldPose` directly then all show their angle in the same position, and a short comment says where the 20 comes from. The scale, tape and heart topics and the print scene only need their own numbers carried over: 40, 70, -35 and -30.

The sleeping and walking topics stay as they are. Sleeping holds nothing and changes `tilt` and `squash`, and walking already starts from `WalkPose(0)` before it sets its face. Forcing either through `HoldPose` would mean passing `Held::None`, which says less than the present lines do.

Since no picture may change, the useful test is a comparison of rendered images from before and after. It should render the trophy frame of the goal step, meal frames 1 to 3, both dumbbell frames, step-up mode 3, the print picture and all eight diary topics, and require identical pixels for each species. The goal step needs particular attention, because its trophy frame probably depends on the species. Beyond that, a comparison of meal frame 3 with frame 2 would confirm that the tilt and the squash survive the whole-pose assignment.

@@ -20,6 +20,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Scene = art::Sketch;
+
+// A pose with an object in the hands, both arms at the same angle and the given face. All other
+// fields keep the defaults of Pose. Assigning the result replaces a whole pose, so a scene has to
+// set its extra fields afterwards.
+Pose HoldPose(Held held, double arms, Eyes eyes, Mouth mouth)
+{
+    Pose pose;
+    pose.held = held;
+    pose.armLeft = arms;
+    pose.armRight = arms;
+    pose.eyes = eyes;
+    pose.mouth = mouth;
+    return pose;
+}
+
+// The proud winner, the same in the goal pictures and the step-up picture.
+Pose TrophyPose()
+{
+    return HoldPose(Held::Trophy, -35, Eyes::Star, Mouth::Grin);
+}
+
+// Eating from the bowl; only the face differs between the meal pictures and the diary topic.
+Pose BowlPose(Eyes eyes, Mouth mouth)
+{
+    return HoldPose(Held::Bowl, -35, eyes, mouth);
+}
+
+// Training with the dumbbells, always with the headband on.
+Pose DumbbellPose(double arms, Eyes eyes, Mouth mouth)
+{
+    Pose pose = HoldPose(Held::Dumbbells, arms, eyes, mouth);
+    pose.headband = true;
+    return pose;
+}
 
 // The pose of the character window at a goal step (1..5) and frame. Frame 1 of steps 1 to
 // 4 and the trophy frame of step 5 are the still pictures used in print and dialogs.
@@ -139,11 +173,7 @@
         // With INU, frame 4 stops here and frame 2 goes on; with the others it is the other way
         // round.
         if (frame == still) {
-            pose.held = Held::Trophy;
-            pose.armLeft = -35;
-            pose.armRight = -35;
-            pose.eyes = Eyes::Star;
-            pose.mouth = Mouth::Grin;
+            pose = TrophyPose();
         } else if (frame == 1 || frame == 5) {
             pose = BanzaiPose(frame == 1 ? 12 : 16);
             pose.eyes = Eyes::Star;
@@ -520,24 +550,18 @@
     p.setBrush(QColor(214, 160, 110));
     p.drawRoundedRect(QRectF(6, h * 0.82, w - 12, h * 0.12), 4, 4);
     Pose pose;
-    pose.held = Held::Bowl;
-    pose.armLeft = -35;
-    pose.armRight = -35;
     switch (frame) {
     case 1:
-        pose.eyes = Eyes::Big;
-        pose.mouth = Mouth::Open;
+        pose = BowlPose(Eyes::Big, Mouth::Open);
         break;
     case 2:
-        pose.eyes = Eyes::Happy;
-        pose.mouth = Mouth::Chew;
+        pose = BowlPose(Eyes::Happy, Mouth::Chew);
         pose.squash = 0.96;
         break;
     // Any frame other than 1 and 2 gets the content pose, but the heart further down appears for
     // frame 3 alone.
     default:
-        pose.eyes = Eyes::Happy;
-        pose.mouth = Mouth::Grin;
+        pose = BowlPose(Eyes::Happy, Mouth::Grin);
         pose.tilt = 4;
         break;
     }
@@ -589,20 +613,12 @@
     // Frame 1 is the strained lift with the arms at 150, and any other frame is the rest with the
     // arms at 60.
     default:
-        pose.held = Held::Dumbbells;
-        pose.headband = true;
         if (frame == 1) {
-            pose.armLeft = 150;
-            pose.armRight = 150;
-            pose.eyes = Eyes::Squeeze;
-            pose.mouth = Mouth::Grin;
+            pose = DumbbellPose(150, Eyes::Squeeze, Mouth::Grin);
             pose.sweat = true;
         } else {
-            pose.armLeft = 60;
-            pose.armRight = 60;
-            pose.eyes = Eyes::Dot;
+            pose = DumbbellPose(60, Eyes::Dot, Mouth::Flat);
             pose.brows = Brows::Determined;
-            pose.mouth = Mouth::Flat;
         }
         break;
     }
@@ -684,11 +700,7 @@
     } else {
         art::Rays(p, QPointF(w / 2, h * 0.5), w, QColor(255, 255, 255, 120), 14, 0);
         art::Confetti(p, QRectF(6 * k, 6 * k, w - 12 * k, h * 0.6), 30, 91);
-        pose.held = Held::Trophy;
-        pose.armLeft = -35;
-        pose.armRight = -35;
-        pose.eyes = Eyes::Star;
-        pose.mouth = Mouth::Grin;
+        pose = TrophyPose();
     }
     // the arrows stand at the left, the character beside them
     const double cx = mode == 3 ? w / 2 : w * 0.6;
@@ -770,12 +782,7 @@
     // The icon comes before the character, so the character covers it where the two overlap. The
     // figure stands left of the middle to leave most of the icon in view.
     art::DrawIcon(p, QRectF(w * 0.52, h * 0.06, w * 0.44, h * 0.44), art::Icon::Print);
-    Pose pose;
-    pose.held = Held::Paper;
-    pose.armLeft = -30;
-    pose.armRight = -30;
-    pose.eyes = Eyes::Happy;
-    pose.mouth = Mouth::Open;
+    const Pose pose = HoldPose(Held::Paper, -30, Eyes::Happy, Mouth::Open);
     DrawCharacter(p, Stand(w * 0.42, h * 0.96, h * 0.8), species, pose);
     return scene.finish();
 }
@@ -789,30 +796,17 @@
     Pose pose;
     switch (topic) {
     case 1:
-        pose.held = Held::Scale;
-        pose.eyes = Eyes::Big;
-        pose.mouth = Mouth::SmallO;
-        pose.armLeft = 40;
-        pose.armRight = 40;
+        pose = HoldPose(Held::Scale, 40, Eyes::Big, Mouth::SmallO);
         break;
     case 2:
-        pose.held = Held::Tape;
-        pose.eyes = Eyes::Dot;
-        pose.mouth = Mouth::Smile;
-        pose.armLeft = 70;
-        pose.armRight = 70;
+        pose = HoldPose(Held::Tape, 70, Eyes::Dot, Mouth::Smile);
         break;
     case 3:
-        pose.held = Held::Thermometer;
-        pose.eyes = Eyes::Dot;
-        pose.mouth = Mouth::Flat;
+        // 20 is the angle that Pose gives both arms by default.
+        pose = HoldPose(Held::Thermometer, 20, Eyes::Dot, Mouth::Flat);
         break;
     case 4:
-        pose.held = Held::Heart;
-        pose.armLeft = -35;
-        pose.armRight = -35;
-        pose.eyes = Eyes::Happy;
-        pose.mouth = Mouth::Open;
+        pose = HoldPose(Held::Heart, -35, Eyes::Happy, Mouth::Open);
         break;
     case 5:
         pose.eyes = Eyes::Sleep;
@@ -827,19 +821,10 @@
         pose.mouth = Mouth::Open;
         break;
     case 7:
-        pose.held = Held::Bowl;
-        pose.armLeft = -35;
-        pose.armRight = -35;
-        pose.eyes = Eyes::Happy;
-        pose.mouth = Mouth::Open;
+        pose = BowlPose(Eyes::Happy, Mouth::Open);
         break;
     default:
-        pose.held = Held::Dumbbells;
-        pose.headband = true;
-        pose.armLeft = 150;
-        pose.armRight = 150;
-        pose.eyes = Eyes::Squeeze;
-        pose.mouth = Mouth::Grin;
+        pose = DumbbellPose(150, Eyes::Squeeze, Mouth::Grin);
         break;
     }
     return pose;
